The keyframe path tests mostly move the cursor forward inside the range. They do not check a backward move, a run past the last of several keys, or progress inside the slow second segment of the uneven example. They also miss giving new keys to a path that has already moved, and a dump whose key times start late. Mistakes there would make an animation jump or print misleading times, and the tests would still pass. Please cover these cases, keep every existing check, and expect only documented behaviour.

The present tests pin down the basic contract of `KeyframePath`: key times become segment lengths, and the cursor moves by time. Most of them stop after one forward step, though. In the first test the cursor goes to position 20 with parameter 1.5 and value 1.4375, and then the path gets new keys. No check asks what happens when the cursor turns round, although `Advance` is documented to take a delta of either sign.

That same path is the natural place for a backward step, because position 20 lies in the second segment and a move of -15 has to cross the key at time 10. The cursor should then be at 5, halfway along the first segment, with parameter 0.5. The keys are 0, 1 and 2, so the first Bezier has the control values 0, 1/2, 2/3 and 1. Its midpoint is (0 + 1.5 + 2 + 1) / 8 = 0.5625. This mirrors the 1.4375 already expected for the second segment, which is a useful cross-check on the arithmetic.

The extra-times case has a smaller gap. It passes the times 0, 8 and 100 for two keys and checks only that `TotalLength` is 8. An implementation could compute the lengths correctly and still take the end of the range from the surplus time 100. Checking that `End` is 8 separates those two cases. I also rewind and advance by 4, which should give 0.5 at the middle of the segment, so the path is shown to be usable after its keys are replaced.

The uneven example has a comment saying that a frame crosses the whole first segment but a 44th of the second. The present checks stop at the second key, with parameter 1, so the second half of that claim is untested. One more unit should give the parameter 1 + 1/44, about 1.0227. If the cursor moved at one key per unit there instead, the parameter would be 2. Another 43 units bring the cursor to 50, where the last key must come back with 10 and 44 in its first two components.

Running past the ends deserves a test of its own with three keys, because a single-key path has no segment to leave. I use the times 4, 8 and 16 with the values 2, 6 and 7. From the start, a move of -3 puts the cursor at 1 and must hold the value 2. After a rewind, a move of 20 puts it at 24, beyond the end at 16, and must hold 7. Checking the position as well as the value matters, since a cursor that silently stopped at 16 would return the same value. I rewind between the two moves so that each one starts from a known position inside the range.

The test named `CursorStaysAtThePreviousStartUntilRewound` covers only a fresh path, whose previous start is 0. That cannot distinguish a cursor left at the previous start from one that is simply reset to zero. The class documents the former, so the test should use a path with a nonzero previous start. After the existing rewind to 5, I move on by 3 to position 8 and then give the path new keys at the times 20 and 30. The cursor should be at 5, not 8, 0 or 20. One unit later it is at 6, still short of 20, so the new first key 6 is held. A rewind then takes it to 20.

For the repeated key time, the present checks look at the two ends: 0 at the start and 9 after advancing by 4. A path that skipped the zero-length segment badly could still reach the right last key. Advancing by 2 after a rewind lands halfway along the segment from 5 to 9. The inner tangent offset is a third of the shorter gap, 4/3, and the end offset is half of 4, so the control values are 5, 19/3, 7 and 9. The midpoint is 54 / 8 = 6.75.

The existing dump expectation has the key times 0 and 12.5. Because the first time is zero, the output would look identical if the times were printed relative to the start. With the times 5 and 17.5 the length is still 12.5, but the `KeyTimes` section must say 5 and 17.5. I put this in a separate test, so that a failure points straight at the late start and the combined dump check stays as it is.

For the new curve values and for the parameter with a 44th in it, I use `EXPECT_NEAR` with a tolerance of 1e-5, because thirds and 44ths are not exact in `float`. Positions, range ends and held keys come from small whole numbers, so exact comparison is right for them. The tolerance is far smaller than the differences these cases are meant to detect.

I leave two questions out on purpose. When two later keys share a time, either value could be defended at that instant. What a valid path keeps after a rejected `SetKeys` would also have to be checked before a test fixes it. Neither is needed here, and a test should not turn a guess into a contract. Everything I add follows from the documented behaviour of the paths or from tangent rules that the current expectations already rely on.

@@ -20,12 +20,33 @@
   path.Advance(20.0f);
   EXPECT_EQ(path.Parameter(), 1.5f);
   EXPECT_EQ(path.Value()[0], 1.4375f);  // halfway along the Bezier 1, 1 + 1/3, 2 - 1/2, 2
+  // Back over the key at 10 to position 5, halfway along the Bezier 0, 1/2, 1 - 1/3, 1.
+  EXPECT_NEAR(path.Advance(-15.0f)[0], 0.5625f, 1e-5f);
+  EXPECT_EQ(path.CursorPosition(), 5.0f);
+  EXPECT_EQ(path.Parameter(), 0.5f);
   ASSERT_TRUE(path.SetKeys({Key1(0.0f), Key1(1.0f)}, {0.0f, 8.0f, 100.0f}));  // extra times ignored
   // Only the first two times count, so the single segment is 8 - 0 = 8 long.
   EXPECT_EQ(path.TotalLength(), 8.0f);
+  EXPECT_EQ(path.End(), 8.0f);
+  path.Rewind();
+  EXPECT_NEAR(path.Advance(4.0f)[0], 0.5f, 1e-5f);
   KeyframePath<float, 1> bad;
   EXPECT_FALSE(bad.SetKeys({Key1(0.0f), Key1(1.0f)}, {0.0f}));  // fewer times than values
   EXPECT_FALSE(bad.IsValid());
+}
+
+// The cursor runs on past either end of the range 4 to 16, while the value stays at the end key.
+TEST(KeyframePath, CursorPassesEitherEndAndTheEndKeysAreHeld) {
+  KeyframePath<float, 1> path;
+  ASSERT_TRUE(path.SetKeys({Key1(2.0f), Key1(6.0f), Key1(7.0f)}, {4.0f, 8.0f, 16.0f}));
+  EXPECT_EQ(path.Start(), 4.0f);
+  EXPECT_EQ(path.End(), 16.0f);
+  path.Rewind();
+  EXPECT_EQ(path.Advance(-3.0f)[0], 2.0f);
+  EXPECT_EQ(path.CursorPosition(), 1.0f);
+  path.Rewind();
+  EXPECT_EQ(path.Advance(20.0f)[0], 7.0f);
+  EXPECT_EQ(path.CursorPosition(), 24.0f);
 }
 
 TEST(KeyframePath, UnevenKeyTimesMoveByTime) {
@@ -38,6 +59,13 @@
   // One time unit covers the whole first segment, 5 to 6, landing exactly on the second key.
   EXPECT_EQ(path.Advance(1.0f)[0], 10.0f);
   EXPECT_EQ(path.Parameter(), 1.0f);
+  // The next unit covers only a 44th of the second segment; 43 more reach the last key.
+  path.Advance(1.0f);
+  EXPECT_NEAR(path.Parameter(), 1.0f + 1.0f / 44.0f, 1e-5f);
+  Key3 last = path.Advance(43.0f);
+  EXPECT_EQ(path.CursorPosition(), 50.0f);
+  EXPECT_EQ(last[0], 10.0f);
+  EXPECT_EQ(last[1], 44.0f);
 }
 
 // Before any Rewind the cursor starts at 0, so advancing 2 is still short of key time 5 and the
@@ -49,6 +77,13 @@
   EXPECT_EQ(path.CursorPosition(), 2.0f);
   path.Rewind();
   EXPECT_EQ(path.CursorPosition(), 5.0f);
+  // New keys put the cursor back at 5, where the old range started, not at the new start 20.
+  path.Advance(3.0f);
+  ASSERT_TRUE(path.SetKeys({Key1(6.0f), Key1(8.0f)}, {20.0f, 30.0f}));
+  EXPECT_EQ(path.CursorPosition(), 5.0f);
+  EXPECT_EQ(path.Advance(1.0f)[0], 6.0f);
+  path.Rewind();
+  EXPECT_EQ(path.CursorPosition(), 20.0f);
 }
 
 // A single key holds its value however far the cursor moves; repeated times 0 and 0 make a
@@ -64,6 +99,9 @@
   path.Rewind();
   EXPECT_EQ(path.Value()[0], 0.0f);
   EXPECT_EQ(path.Advance(4.0f)[0], 9.0f);
+  // Time 2 is halfway along the second segment, the Bezier 5, 5 + 4/3, 9 - 2, 9.
+  path.Rewind();
+  EXPECT_NEAR(path.Advance(2.0f)[0], 6.75f, 1e-5f);
 }
 
 // Cubic end directions are half the neighbouring gap, 3 / 2 = 1.5 and 6 / 2 = 3, and the inner one
@@ -87,4 +125,15 @@
                 "points:\n(0)\n(2)\nlengths:\n12.5\ndirections:\n  (1)\n  (1)\nKeyTimes:\n  0\n  12.5\n");
 }
 
+// Key times are printed as given, 5 and 17.5, while the length is their difference.
+TEST(PathDump, KeyframeStartingLatePrintsItsKeyTimesAsGiven) {
+  KeyframePath<float, 1> path;
+  ASSERT_TRUE(path.SetKeys({Key1(0.0f), Key1(2.0f)}, {5.0f, 17.5f}));
+  testing::internal::CaptureStdout();
+  path.Dump();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "points:\n(0)\n(2)\nlengths:\n12.5\ndirections:\n  (1)\n  (1)\n"
+            "KeyTimes:\n  5\n  17.5\n");
+}
+
 }  // namespace
